Keyboard use of the stacked scrolled window is half finished. Tab moves the focus only forward, whether or not Shift is held. Up, Down, Page Up and Page Down are reported as handled but do nothing, so a long list cannot be scrolled without the mouse.

Shift+Tab should walk the focus backwards with wrap-around, and the four keys should scroll the content, stopping at its ends. They should still be reported as handled. Bringing a rectangle into view should also mark the window for redraw and refit its scroll bars, as direct scrolling does.

I start with what the key handler does today. For Tab it looks up the index of the focused child and then picks the next one. If nothing is focused, or the last child is, the focus goes to `children.front()`; otherwise it goes to `children[focused + 1]`. The `modifiers` argument plays no part in that choice, so Shift+Tab does exactly what Tab does. Somebody who overshoots by one child has to go through the whole list again.

The second gap is right below. Up, Page Up, Down and Page Down go straight to `return true`. The caller is told that the key was handled, and the focused child never gets it, yet nothing moves. The window claims these keys and then wastes them. Since it already claims them, letting them scroll takes nothing away from a child that could use them today.

For the focus walk, I want one rule for both directions instead of a second pair of branches. The choice of index is simple arithmetic on the child count, the focused index and the direction, so it goes into a small local function, `NextFocusIndex`. The existing convention that an index equal to the count means "no child focused" works in both directions: forwards it gives 0, and backwards it gives the last child. The empty list has to be excluded before the function is called, because `count - 1` would wrap around for a count of 0; the Tab branch probably already returns early in that case, and its comment states the precondition.

With three children and index 2 focused, Tab goes to index 0 both before and after the change. With index 0 focused, Shift+Tab goes to index 1 today, because Shift is ignored; with the new rule it goes to index 2. With index 2 focused, Shift+Tab goes to 0 today and to 1 afterwards. If nothing is focused, Shift+Tab now starts at index 2 instead of index 0.

The order of the focus calls matters and I keep it: the new child gets `SetFocused(true)` first, and only then does the old one get `SetFocused(false)`. The check for a lone child also has to survive. With one child, either direction yields index 0 again, and without the comparison the child would lose the focus it has just been given. I keep comparing the element pointers, as the present wrap branch does, and the comparison now covers both directions in one place.

For the scroll keys, the obvious alternative is to ask the vertical bar, since `CGUIScrollBar` has `ScrollStep` and `ScrollPage`. I decide against it for two reasons. The bar may be absent, because `SetScrollBars` is called with two null pointers by the panel, and then the keys would be dead again. I would also have to check what distance `ScrollStep` uses when no arrow is being held. `ScrollBy` works in plain pixels and its meaning is clear: a positive `dy` moves the content down and so reveals what lies above.

The distances should feel familiar, though. An arrow key moves the content by 32 pixels, which is what the class description gives for one wheel notch. A page is the view height less `CGUIScrollBar::kPageOverlap`, and a view lower than `CGUIScrollBar::kMinimumPageView` does not page at all, which is the rule the bar documents for its own paging. Taking the bar's constants rather than repeating 16 and 17 keeps the two from drifting apart.

`ScrollBy` clamps through the attached bars, so without a vertical bar nothing would stop the content from sliding out of the view. I therefore limit the distance before calling it. Going towards the start, the limit is how far the content's top lies above the view's top; going towards the end, it is how far the content's bottom lies below the view's bottom. Both limits are floored at 0, so content shorter than the view stays where it is. The library selector already limits its `ScrollBy` calls in a similar way. One consequence is that the keys stop at the end of the content even if the bar has its trailing space option switched on, which I find acceptable for a key.

Take a view from 0 to 100 and content from 0 to 300. Today Page Down returns true and the content's top stays at 0. With the new code the page is 84, so the first press puts the top at -84 and the second at -168. The third has only 32 pixels left and puts it at -200, where the content's bottom meets the view's bottom. A fourth press computes 0, skips `ScrollBy` and still returns true. Down from the initial position puts the top at -32, and Up from there brings it back to 0.

The backward walk leans on `EnsureRectVisible`, and that function has a weakness of its own. It calls `MoveTo` directly, and nothing in its lines marks the window dirty or refits the bars. Whether that happens anyway depends on what `MoveTo` does for the window in question, so the thumb can probably lag behind the content for some windows. Going through `ScrollBy` with the same vertical offset settles both points. The offsets are unchanged: a rectangle from 120 to 150 in a view from 0 to 100 still moves the content by -50. A rectangle that belongs to the content should not be displaced by the extra clamping, because aligning it cannot pull either end of properly fitted content into the view.

Return values stay as they are. Tab in either direction still returns false after moving the focus, and the four scroll keys return true even when there is nowhere left to go. Letting them fall through at the ends would be tempting, but then a focused child would receive Down only once the list had reached its bottom, which would be confusing.

Tests should pin down the backward walk from the middle, from index 0 and with nothing focused, plus the lone child keeping its focus under Shift+Tab. For scrolling, I would check the sequence -84, -168, -200 with and without a vertical bar, content shorter than the view, a 16 pixel view where the page keys move nothing, and the return value in each case. A last case should call `EnsureRectVisible` on a resizable window and check the dirty flag and the thumb position.

@@ -4,7 +4,8 @@
  * hover and direct scroll calls shift the content first, and the attached bars then fit it back to
  * the view. The second class stacks its children from top to bottom inside that content, so
  * adding, removing or resizing ends in one layout pass that recomputes the content height and
- * clamps again. A table of flags decides which events also reach the children.
+ * clamps again; it also scrolls by the arrow and page keys and walks the focus with Tab, backwards
+ * while Shift is held. A table of flags decides which events also reach the children.
  */
 #include "gui/toolkit/GUIScrolledWindow.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far one press of Up or Down scrolls, in pixels: the same as one notch of the wheel.
+constexpr int32_t kKeyScrollStep = 32;
 
 // A 1-pixel frame just inside the rectangle.
 void FrameRect(const CBigRect& r)
@@ -28,6 +32,44 @@
     FillRectCurrentColor(CBigRect(r.bottom - 1, r.bottom, r.left, r.right));
     FillRectCurrentColor(CBigRect(r.top, r.bottom, r.left, r.left + 1));
     FillRectCurrentColor(CBigRect(r.top, r.bottom, r.right - 1, r.right));
+}
+
+// The child that Tab (or Shift+Tab, backward) focuses after the one at index `focused`, wrapping at
+// both ends. `focused` equal to `count` means that no child has the focus; `count` is not 0.
+size_t NextFocusIndex(size_t count, size_t focused, bool backward)
+{
+    if (backward)
+        return focused == 0 || focused >= count ? count - 1 : focused - 1;
+    return focused + 1 >= count ? 0 : focused + 1;
+}
+
+// The vertical content offset a scroll key asks for: positive toward the start, 0 for other keys.
+// Pages follow the rules of the scroll bar.
+int32_t KeyScrollDistance(uint32_t key, const CBigRect& view)
+{
+    const int32_t viewHeight = view.bottom - view.top;
+    const int32_t page =
+        viewHeight < CGUIScrollBar::kMinimumPageView ? 0 : viewHeight - CGUIScrollBar::kPageOverlap;
+    switch (key) {
+    case platform::kKeyUp:
+        return kKeyScrollStep;
+    case platform::kKeyDown:
+        return -kKeyScrollStep;
+    case platform::kKeyPageUp:
+        return page;
+    case platform::kKeyPageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Shortens the offset so that the content stops at its ends even when no bar clamps it.
+int32_t LimitToContent(int32_t dy, const CBigRect& content, const CBigRect& view)
+{
+    if (dy > 0)
+        return std::clamp(view.top - content.top, 0, dy);
+    return -std::clamp(content.bottom - view.bottom, 0, -dy);
 }
 
 } // namespace
@@ -350,27 +392,24 @@
                 focused = i;
                 break;
             }
-        CGUIElement* next = nullptr;
-        // Focus wraps to the first child from the last one, or starts there when none has it. With
-        // three children and index 2 focused, 2 + 1 equals the size, so index 0 is next.
-        if (focused == children.size() || focused + 1 == children.size()) {
-            next = children.front();
-            next->SetFocused(true);
-            // A lone child is both old and new focus; without this test it would lose the focus
-            // just given.
-            if (focused < children.size() && children[focused] != next)
-                children[focused]->SetFocused(false);
-        } else {
-            next = children[focused + 1];
-            next->SetFocused(true);
+        const bool backward = (modifiers & platform::kModifierShift) != 0;
+        CGUIElement* next = children[NextFocusIndex(children.size(), focused, backward)];
+        next->SetFocused(true);
+        // A lone child is both old and new focus; without this test it would lose the focus just
+        // given.
+        if (focused < children.size() && children[focused] != next)
             children[focused]->SetFocused(false);
-        }
         EnsureRectVisible(next->GetRect());
         return false;
     }
-    // These keys return true here, before the focused child could receive them.
-    if (key == platform::kKeyUp || key == platform::kKeyPageUp || key == platform::kKeyDown || key == platform::kKeyPageDown)
+    // These keys scroll and return true here, even at the end of the content, before the focused
+    // child could receive them.
+    if (key == platform::kKeyUp || key == platform::kKeyPageUp || key == platform::kKeyDown || key == platform::kKeyPageDown) {
+        const int32_t dy = LimitToContent(KeyScrollDistance(key, m_viewRect), GetRect(), m_viewRect);
+        if (dy != 0)
+            ScrollBy(0, dy);
         return true;
+    }
     if (CGUIElement* child = FirstChildWithInputFocus())
         return child->KeyDown(key, modifiers, typed);
     return false;
@@ -393,12 +432,12 @@
     // scrolling.
     if (inside || verticallyInside)
         return;
-    const CBigRect content = GetRect();
     // The top edge is tested first, so a rectangle sticking out at both ends is aligned by its
     // top. For the other end, a view from 0 to 100 and a rectangle from 120 to 150 move the
-    // content up by 50, which puts the rectangle at 70 to 100.
+    // content up by 50, which puts the rectangle at 70 to 100. ScrollBy also marks the window dirty
+    // and refits the bars.
     if (rect.top < view.top)
-        MoveTo(content.left, content.top + (view.top - rect.top));
+        ScrollBy(0, view.top - rect.top);
     else if (rect.bottom > view.bottom)
-        MoveTo(content.left, content.top - (rect.bottom - view.bottom));
-}
+        ScrollBy(0, view.bottom - rect.bottom);
+}
